The service fuzz target sends a single request per input. A flow such as "sign out, then use the old token" cannot be written as one input, and a signed-out token is forgotten as soon as a new player replaces it. Let one input carry a short, bounded series of requests, separated by a line holding exactly `---`. Let the token word `ended` and the body placeholder `@ended@` stand for the player most recently signed out in that input. The target should also abort if that token works again. Inputs without a separator line must behave as they do today.

The target reads the operation name from the first line, the token word from the second, and treats everything after that as the body. It makes at most one call to the service for that operation, checks the service with a few more, and returns 0. One input is therefore one request, and anything that needs two steps depends on which inputs happened to run earlier in the same process.

That matters because the world is a process-wide object that `TheWorld()` hands back on every call, so rows and sessions survive from one input to the next. If a fault needs a sign-out followed by another request, libFuzzer saves only the second input, and replaying that file alone probably shows nothing. A series inside one input keeps the steps together, and mutation can then work on their order as well.

There is a second gap right at the end of the function. When `TokenAlive(world.ownToken)` no longer answers 200, the target builds a new player and overwrites `world.ownToken` and `world.ownInDate`. The signed-out token is lost at that moment. The token line accepts "own", "none" or literal text, and a fuzzer will not guess the service's random tokens, so in practice no request ever arrives with a token that used to be valid.

Yet that is a state the service makes a promise about: its header says that signing out ends the token, the ones it was renewed from and into, and any renewal of them. A token that was never issued probably exercises only the plain lookup miss. Renewing an ended token, or updating a row with it, is the more interesting request, and it needs both the series and a name for the old session. That is why I treat the two as one change.

For the separator I want something that cannot cut a well-formed body. A line consisting of exactly `---` works, because those characters are not a JSON token, and a JSON string may not contain a raw newline. A body containing such a line is already malformed and is refused with 400. A length prefix would also be unambiguous, but byte mutations would break it constantly, and seed files would be awkward to write by hand. The line format also matches how the operation and the token are already given.

`NextRequest` walks the input line by line and compares each whole line with `kSeparator`, rather than searching for the three characters anywhere. A string value such as `"a---b"` inside a body is therefore left alone. On a match it returns everything before that line and drops the line together with its newline. Without a match it returns all that is left and empties the input, so an input with no separator reaches `Send` whole, exactly as it reaches the service today.

Take the input `SignOut`, `own`, `---`, `ReadAccount`, `ended`, each on its own line. Under the present lines the operation is `SignOut` with the own token, and the body is the text from `---` onwards. `RequestBody::Parse` answers malformed JSON with a 400, so the sign-out does not take place and `ReadAccount` is just part of a bad body.

Under the new lines the separator is found at offset 12, so the first request is `SignOut` and `own` with an empty body. The player is signed out, `TokenAlive` stops answering 200, his token and row go into `ended`, and a new player such as `fuzzer2` takes over as "own". The second request then calls `ReadAccount` with the signed-out token. The service's contract makes that a 401, which should pass the status check, and the old token is confirmed dead once more afterwards.

The remembered session lives in a local `EndedSession` in `LLVMFuzzerTestOneInput`, not in `World`. Keeping it in `World` would let "ended" refer to something an earlier input did, which brings back the replay problem I am trying to reduce. With a local, the word means the same thing whenever the file is run. Before any sign-out in the input both fields are empty, so "ended" behaves like "none" and `@ended@` is replaced by an empty string. The own player does still carry state between inputs, and I am leaving that alone, since signing up a new player for every input would make each run much heavier.

The added check runs after every request: if `ended` holds a token and `TokenAlive` answers 200 for it, the target aborts. It cannot fire falsely at the moment of capture, because a token is stored there only after `TokenAlive` has just failed to answer 200 for it. From then on the documented behaviour of `SignOut` and `SignOutEverywhere` says it stays dead. I do not demand a particular status for requests sent with the ended token, because sign-in operations take no token at all and a bad body may be refused before the token is looked at.

The series needs a bound. Short operations take about a dozen bytes with their separator, so an input of a few kilobytes could hold hundreds of requests, each followed by the reads of the bystander's account, rows and rank. I set `kMaxRequests` to 8, which is enough for insert, update, rank, sign out and a few follow-ups, and keeps one input quick. Whatever comes after the eighth request is ignored. An unknown operation uses up one of the eight but does not stop the series, so a single damaged name does not hide the steps behind it.

Structurally, the existing per-request code becomes `Send` inside the anonymous namespace, and the entry point is left with the world, the input and the loop. Every check therefore runs after each request and not once at the end, which is important: a bystander change that a later request happened to undo would otherwise go unnoticed, and an abort would not point at the step that caused it. The early return for an unknown operation becomes a plain `return`, since `Send` has no result. The comment at the top describes the input format, so it has to describe the series, the new word and the new placeholder too.

Two small differences are worth knowing for existing corpus files. A file whose second line is literally `---` used to send that text as a token, and now its request ends there without one. A file with a `---` line inside a malformed body is now split at that line. Both are marginal, because other arbitrary token text and other malformed bodies still reach the service as before. An empty input still does nothing beyond setting up the world.

Seeds should pin down four things: a single request without a separator, the sign-out followed by "ended" from above, a renewal attempted with "ended", and an update by the new player that names `@ended@` as its row. The last one asks for a row owned by another account, which the row store treats as not found. An input with a trailing separator is also worth keeping, because the loop should stop there without sending an extra, empty request.

@@ -1,10 +1,13 @@
-// Sends an arbitrary request to the service as the wire would: the first line names the
-// operation, the second the token ("own" for the fuzzing player's, "none", or the text itself),
-// the rest is the body. "@inDate@" in the body stands for the player's row and "@other@" for
-// another player's. Every answer must be a status the service knows with a body that serialises,
-// never a 500, and after each request the other player's row, nickname and rank must be
-// exactly as they were. A request that signed the fuzzing player out is followed by a new
-// player, so "own" keeps reaching the signed-in operations.
+// Sends one or more arbitrary requests to the service as the wire would, in order and up to
+// `kMaxRequests` of them; a line "---" ends one request and starts the next. In each, the first
+// line names the operation, the second the token ("own" for the fuzzing player's, "ended" for
+// the one last signed out earlier in the same input, "none", or the text itself), the rest is
+// the body. "@inDate@" in the body stands for the player's row, "@ended@" for the row of the
+// player last signed out and "@other@" for another player's. Every answer must be a status the
+// service knows with a body that serialises, never a 500, and after each request the other
+// player's row, nickname and rank must be exactly as they were, and the ended token must still
+// be refused. A request that signed the fuzzing player out is followed by a new player, so
+// "own" keeps reaching the signed-in operations.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int64_t kFixedNow = 1714564800000;  // 2024-05-01T12:00:00.000Z: tokens never lapse
+constexpr std::string_view kSeparator = "---";  // the line between two requests of one input
+constexpr int kMaxRequests = 8;  // requests sent from one input, so that a long one stays quick
 constexpr const char* kBoards = R"({"boards": {"0b6f1c2a-1111-4a2b-9c3d-000000000001": "Exp"}})";
 
 // The service on its temporary folder, removed with everything in it when the process ends.
@@ -43,11 +48,36 @@
     std::string otherView;  // what the other player reads of his own
 };
 
+// The fuzzing player last signed out by the input being run; empty until one is.
+struct EndedSession {
+    std::string token;
+    std::string inDate;
+};
+
 std::string Line(std::string_view& text) {
     const size_t end = text.find('\n');
     const std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// Takes the next request off the input: what comes before the first separator line, or all that
+// is left. No JSON text can hold such a line, so a well-formed body is never cut.
+std::string_view NextRequest(std::string_view& input) {
+    size_t lineStart = 0;
+    while (lineStart < input.size()) {
+        const size_t newline = input.find('\n', lineStart);
+        const size_t lineEnd = newline == std::string_view::npos ? input.size() : newline;
+        if (input.substr(lineStart, lineEnd - lineStart) == kSeparator) {
+            const std::string_view request = input.substr(0, lineStart);
+            input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
+            return request;
+        }
+        lineStart = lineEnd + 1;
+    }
+    const std::string_view request = input;
+    input = {};
+    return request;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -107,18 +137,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& world = TheWorld();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends one request and checks the service after it; an unknown operation sends nothing. When
+// the request signed the fuzzing player out, his session is kept in `ended` and a new player
+// takes his place.
+void Send(World& world, std::string_view input, EndedSession& ended) {
     const backend::ServiceOperation* operation = backend::FindServiceOperation(Line(input));
-    if (operation == nullptr) return 0;
+    if (operation == nullptr) return;
     std::string token = Line(input);
     if (token == "own") token = world.ownToken;
+    if (token == "ended") token = ended.token;
     if (token == "none") token.clear();
     std::string body(input);
     Replace(body, "@inDate@", world.ownInDate);
+    Replace(body, "@ended@", ended.inDate);
     Replace(body, "@other@", world.otherInDate);
 
     nlohmann::json request;
@@ -132,10 +163,25 @@
     // The answer goes on the wire as text; a body that cannot be written is a 500 there.
     answer.body.dump();
     if (OwnView(*world.service, world.otherToken) != world.otherView) std::abort();
+    // A session that ended stays ended, whatever was asked with its token.
+    if (!ended.token.empty() && world.service->TokenAlive(ended.token).status == 200) std::abort();
     if (world.service->TokenAlive(world.ownToken).status != 200) {
+        ended = {world.ownToken, world.ownInDate};
         std::string name = "fuzzer";
         name += std::to_string(++world.ownPlayers);
         world.ownToken = Player(*world.service, name, world.ownInDate);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& world = TheWorld();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Starts empty for each input, so "ended" never names a session that another input ended.
+    EndedSession ended;
+    for (int sent = 0; sent < kMaxRequests && !input.empty(); ++sent) {
+        Send(world, NextRequest(input), ended);
+    }
     return 0;
 }
